The nginx fixture logs the serial number of the connection that carried each request, but its own tests never check that field. They could not check the shared case anyway, because the socket client here opens a new connection for each request. Please cover it: two requests sent over one kept-open connection should be logged with the same non-empty number, and a request from another client in between with a different one. Please also check that destroying the server closes a connection a client still holds open. Otherwise a fixture fault could pass for a connection-reuse bug in our HTTP client.

NginxServer::Request has a connection member, documented as the serial number of the connection that carried the request. A test of connection reuse in the HTTP client would rely on it, yet the fixture's own tests compare only fields such as line, status and host. If the log format or its parsing broke that member, the fault would first appear in a test of the client. Preventing that confusion is the reason this suite exists.

The obstacle is roundTrip. It opens a socket, connects, sends one request, receives until recv returns zero or less, and closes the descriptor before it returns. The descriptor is a local variable, so a caller cannot send a second request on it. Two calls therefore always mean two connections, and the case where two log entries share a serial number cannot be produced at all.

Passing an HTTP/1.1 request to roundTrip does not help either. Take "GET /kept/a.html HTTP/1.1" with a Host header and no Connection header, on a location that keeps connections for 60 seconds. The server answers 200 with the body and then waits for more. The present loop blocks in recv until the five-second SO_RCVTIMEO expires, returns the reply late, and closes the connection that was meant to be reused.

So the connection needs a lifetime of its own. I split the function at the point where it already has two concerns. connectTo creates the socket, sets both timeouts and connects, and it returns the descriptor or -1. A small Connection class owns that descriptor and closes it in its destructor. roundTrip then becomes a short function on top of the class, with the signature it has today.

A plain descriptor handed to the tests would be shorter, but an ASSERT macro returns from the test body at once and would leak the descriptor. The destructor covers that exit. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

The failure behaviour of roundTrip has to stay, since the destructor test expects an empty string from a stopped server. Today a refused connect skips the send and reply stays empty. In the new version connectTo closes the socket and returns -1, ::send on -1 returns -1, which differs from the request size, and roundTrip returns an empty string. A send of fewer bytes than the whole request also still gives an empty reply. MSG_NOSIGNAL stays on the send for the same reason as before.

One detail in the split is easy to miss. The early exit for a failed socket call is currently return {}, which means an empty string in a function that returns std::string. In a function that returns int the same text would mean 0, which is a valid descriptor, usually standard input. It has to become -1 explicitly.

Reading a reply on a kept connection needs another stopping rule, because no close marks its end. I could parse Content-Length, but that adds a small HTTP parser to a client whose value is that it is plain. The test writes the files itself and so knows the bodies. It can call receive until the body equals "first". If the wrong body arrives, the loop ends on the close or the receive timeout, and the following EXPECT_EQ reports what came.

For this the class has receive, which performs one recv, appends what arrived and returns recv's result. receiveAll repeats it until the result is zero or negative, as the present loop does. Returning the raw result matters for the destructor check: 0 is an orderly close, while -1 is an error or a timeout, and only the first shows that the server end really went away cleanly.

The new test interleaves on purpose. It sends a request for a.html on the kept connection, then one through get on a connection of its own, then one for b.html on the kept connection again. The log should show the first and third entries with equal serial numbers and the second with a different one. Comparing only two adjacent requests would miss a parser that carries the previous value forward. I also require the first number to be non-empty, because otherwise a member that is never filled would satisfy the equality.

I do not want the test to rest on the keep-alive setting in the generated configuration, which I have not checked. addLocation accepts raw text inside the server block, so the test gives /kept/ its own keepalive_timeout of 60s. nginx allows that directive in a location, where it overrides an outer value. The header's own example of a location containing nothing but a rate limit suggests that files below the document root are still served there.

The last request on the kept connection carries "Connection: close". The server then closes after replying, so receiveAll can read the reply to its end without waiting for a timeout, and the expected body is "second". All three request lines are checked as well. This ties each serial number to a known request, and it makes a change in log order fail on the line rather than on a puzzling number.

Two existing tests gain the opposite check cheaply. The page and the missing image in the first test are fetched with separate calls, so their numbers must differ. The refused and the authorized request at the forward proxy also arrive on separate connections. The same comparison there confirms that the member is filled usefully in proxy mode, where the configuration for "/" is a different one.

In the destructor test a client connects before the existing request for "/", sends nothing, and outlives the server. I hold it in a std::optional, because the port is known only after start, while the connection has to be declared outside the inner block. That later request is answered only once nginx is accepting connections, so the idle one, which is ahead of it in the queue, should already be accepted. After the server's destructor has run, one receive must return 0. A server process left running would keep the connection open, and the receive would probably time out with -1.

@@ -10,19 +10,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vornak::test::NginxServer;
 
 namespace {
 
-// Send `request` verbatim to 127.0.0.1:port and return everything until the server closes.
-// Every receive is bounded by a five-second timeout.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
-    // A failed socket or connect, or a send of fewer bytes than the whole request, leaves reply
-    // empty, the same as a server that is down. MSG_NOSIGNAL stops a reset peer from raising
-    // SIGPIPE in the test process.
+// Connect to 127.0.0.1:port and return the descriptor, or -1 on failure. Every send and receive
+// on it is bounded by a five-second timeout.
+int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return -1;
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -30,19 +28,54 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One client connection, closed by the destructor. If it could not be opened, send returns false
+// and receive returns -1.
+class Connection {
+  public:
+    explicit Connection(std::uint16_t port) : m_fd(connectTo(port)) {}
+    ~Connection() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True when the whole request was sent. MSG_NOSIGNAL stops a reset peer from raising SIGPIPE
+    // in the test process.
+    bool send(const std::string& request) {
+        return ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+
+    // One recv, appended to `reply`. Returns 0 on orderly close, -1 on error or timeout.
+    ssize_t receive(std::string& reply) {
         char buffer[4096];
-        ssize_t n;
-        // The loop ends on orderly close (0), or on error or a receive timeout (-1); in both cases
-        // whatever arrived so far is returned.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, n);
-    }
-    ::close(fd);
-    return reply;
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) reply.append(buffer, n);
+        return n;
+    }
+
+    // Everything until the server closes; after an error or timeout, whatever arrived so far.
+    std::string receiveAll() {
+        std::string reply;
+        while (receive(reply) > 0) {
+        }
+        return reply;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Send `request` verbatim on a connection of its own and return everything until the server
+// closes. A failed connect or an incomplete send gives an empty reply.
+std::string roundTrip(std::uint16_t port, const std::string& request) {
+    Connection connection(port);
+    return connection.send(request) ? connection.receiveAll() : std::string();
 }
 
 std::string get(std::uint16_t port, const std::string& target,
@@ -88,6 +121,40 @@
     EXPECT_EQ(requests[0].host, "127.0.0.1");
     EXPECT_EQ(requests[1].line, "GET /missing.jpg HTTP/1.0");
     EXPECT_EQ(requests[1].status, 404);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST(NginxFixture, LogsWhichConnectionCarriedEachRequest) {
+    VORNAK_SKIP_WITHOUT_NGINX();
+    NginxServer server;
+    server.writeFile("kept/a.html", "first");
+    server.writeFile("kept/b.html", "second");
+    server.addLocation("location /kept/ { keepalive_timeout 60s; }");
+    ASSERT_TRUE(server.start()) << server.lastError();
+
+    // The server leaves this connection open, so the reply is read up to its known body.
+    Connection kept(server.port());
+    ASSERT_TRUE(kept.send("GET /kept/a.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string reply;
+    while (body(reply) != "first" && kept.receive(reply) > 0) {
+    }
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(reply), "first");
+    // Another client comes in between.
+    EXPECT_EQ(body(get(server.port(), "/kept/a.html")), "first");
+    ASSERT_TRUE(kept.send("GET /kept/b.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Connection: close\r\n\r\n"));
+    EXPECT_EQ(body(kept.receiveAll()), "second");
+
+    ASSERT_TRUE(server.waitForRequests(3));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].line, "GET /kept/a.html HTTP/1.1");
+    EXPECT_EQ(requests[1].line, "GET /kept/a.html HTTP/1.0");
+    EXPECT_EQ(requests[2].line, "GET /kept/b.html HTTP/1.1");
+    EXPECT_NE(requests[0].connection, "");
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
 }
 
 TEST(NginxFixture, RedirectAuthAndCookieHelpers) {
@@ -170,6 +237,8 @@
     // absolute target.
     ASSERT_TRUE(proxy.waitForRequests(3));
     EXPECT_EQ(proxy.requestLines()[1], "GET " + target + " HTTP/1.0");
+    // The refused and the authorized request came on separate connections.
+    EXPECT_NE(proxy.requests()[0].connection, proxy.requests()[1].connection);
 }
 
 // port and directory are copied out before the server is destroyed. Afterwards a request must get
@@ -178,13 +247,17 @@
     VORNAK_SKIP_WITHOUT_NGINX();
     std::uint16_t port = 0;
     std::string directory;
+    std::optional<Connection> idle; // opened before the request below, outlives the server
     {
         NginxServer server;
         ASSERT_TRUE(server.start()) << server.lastError();
         port = server.port();
         directory = server.directory();
+        idle.emplace(port);
         EXPECT_EQ(statusLine(get(port, "/")).substr(0, 12), "HTTP/1.1 403"); // empty root, no index
     }
+    std::string rest;
+    EXPECT_EQ(idle->receive(rest), 0); // closed by the server, not timed out
     EXPECT_EQ(get(port, "/"), "");
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
